The legend tests look at entries only in part. For bar groups and contour levels, some positions have their label or colour checked and others have neither, so a wrong first or middle entry would pass. After loading a record, the tests check the entry count and the bytes, but not what the loaded entry reports. Please cover the label and fill colour of each group and contour entry, entry order through saving and loading, groups without a name in other positions, and entries that must survive later additions or a failed one. Existing checks must stay as strict.

The entry checks today sample a few positions. For the bar chart with the names "a", "" and "c", the test confirms that there are two entries, and then reads the label and fill colour of index 1 alone. Index 0 is never read. For the same chart without names it confirms three entries and reads only the label of the last one, "3".

The contour test has the same shape. It expects three entries, reads "2.0" and kGrey at index 0 and "0.5" at index 2, and says nothing about index 1 or about the colour of index 2. The levels 0.5, 1 and 2 come with the colours kRed, kGreen and kGrey in that order, so the full expectation is already determined: "2.0" in kGrey, "1.0" in kGreen and "0.5" in kRed.

This matters because the likely mistakes in such code are index mistakes. Suppose the first named group wrongly took kGreen, while the third still took kGrey. The present lines see a count of 2, the label "c" and the colour kGrey, and they pass. If all labels and all fills are compared with "a", "c" and kRed, kGrey, entry 0 fails and the message names its index.

The round trip has a different gap. After Load, the test expects one entry and the same bytes on saving again. Equal bytes are strong evidence, but a host does not read bytes; it calls GetString, GetLineStyle and GetFillColor. The legend that is loaded also had an entry of its own beforehand, so I want to state directly that the survivor is "A line" with style 6, width 3 and kRed.

I could write more single EXPECT lines with indices, as the file does now. That is how positions come to be skipped, and it repeats the same long call chain for every attribute. I prefer one function, EntryLabels, which returns all labels as a vector. One EXPECT_EQ on it then covers number, order and text together, and googletest prints both lists when they differ.

Colours cannot go the same way, because RGBDType is a plain struct without an equality operator, and the tests compare it through Same. ExpectFills therefore takes the expected colours, asserts first that the count agrees so that no index runs past either list, and then compares them one by one. A third function, ExpectLineSample, gathers the four facts that make up a line sample: its type, style, width and colour. It asserts that the entry is not null before reading it.

For records I want a case with several entries that differ from each other. Repeating identical entries would not reveal a swap. Three entries with the styles 6, 5 and 4, the widths 3, 1 and 2 and three different colours make any exchange show up. One label is empty and one holds UTF-8 bytes beyond ASCII, because a string in a chart file is a byte length followed by the bytes as they were given, and both ends of that rule deserve a value.

That case loads the same bytes twice into the same legend. If the second Load appended instead of replacing, the labels would number six instead of three. Each round also expects that the file did not run dry and that no byte is left over. Saving the loaded legend must then give the original bytes. The counters should not disturb this, since each is part of the record and Load takes it from there, so constructing a second legend in between makes no difference.

The rule that a group without a name gets no entry is tried today with the empty name in the middle only. A table of names, expected labels and expected fills handles the other positions cheaply: all three named, the first empty, the last empty, both outer ones empty, and all empty. For "", "b", "" the expected result is one entry "b" in kGreen, which shows that the colour follows the group's number and not the entry's position. For three empty names the legend must hold no entries.

That table can reuse the bar chart object that the test has already built, so no second chart call is needed. Each round starts with DeleteLegendObjs, and I also expect a count of 0 directly after the first deletion. The box chart part that follows builds its own chart on the object, and it should not be affected, because it probably clears the legend before adding its groups, as the other parts do; that is worth confirming.

For entries taken from chart objects, the point to pin down is that they are copies. The test reuses one object for a line chart, a scatter chart and a plane chart. At the end, the legend should read "line", "symbol", "" and "planes", and the first entry should still show style 5, width 3 and kRed although the object has long been something else. The second entry should still have symbol 12 and the outline kGrey.

I leave out the fill colour of the scatter entry and of the entry with the empty label. The expected values there would be a guess about which of the chart's colours is used, and a test should not turn a guess into a rule. For the same reason I compare only labels and symbol, outline or line attributes in that test, and do not run ExpectFills over the whole legend.

The failure test ends with an empty legend, so it shows that a failing AddChartObj leaves nothing behind, but not that it leaves existing entries alone. After the unbound DrawLegend call I give the legend one entry labelled "kept", repeat the failing call with a null object, and expect the same single label and line sample. Doing this after DrawLegend keeps the existing count of 0 and the drawing of an empty legend exactly as they are.

Nothing existing becomes weaker. The count assertions with their messages stay, and every single label or colour check that gives way is contained in a comparison of the complete list. The expected values come from the inputs in the tests and from the formats already asserted, such as "2.0" for the level 2, which gives "1.0" for the level 1. No library code has to change for this.

@@ -22,6 +22,33 @@
     bytes.Doubles({1, 0, 0, 1, 0, 0, 0, 1});     // fill, outline
     bytes.Doubles({-20, 0, 25, 0, 0, 1, 1, 0});  // rotation, light
     return bytes.Doubles({1, 1, 1, 1, 0.4, 0.4, 0.4, 1});
+}
+
+// The labels of all entries, first to last, so that one comparison covers their number, their order
+// and their texts.
+std::vector<CString> EntryLabels(CLegend3D& legend) {
+    std::vector<CString> labels;
+    for (int i = 0; i < legend.GetNumLegendObjs(); ++i)
+        labels.push_back(legend.GetLegendObj(i)->GetString());
+    return labels;
+}
+
+// Expects that the entries have exactly these fill colours, first to last.
+void ExpectFills(CLegend3D& legend, const std::vector<RGBDType>& colors) {
+    ASSERT_EQ(legend.GetNumLegendObjs(), static_cast<int>(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const RGBDType fill = legend.GetLegendObj(static_cast<int>(i))->GetFillColor();
+        EXPECT_TRUE(Same(fill, colors[i])) << "entry " << i;
+    }
+}
+
+// Expects that the sample of an entry is a line of this style, width and colour.
+void ExpectLineSample(CLegendObj3D* entry, int style, int width, const RGBDType& color) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetSampleType(), LEGEND_LINE);
+    EXPECT_EQ(entry->GetLineStyle(), style);
+    EXPECT_EQ(entry->GetLineWidth(), width);
+    EXPECT_TRUE(Same(entry->GetFillColor(), color));
 }
 
 // Moves settings away from their defaults and fixes both static counters so that the record is
@@ -72,6 +99,9 @@
     EXPECT_FALSE(file.RanDry());
     EXPECT_EQ(CLegend3D::nSelfID, 7);
     EXPECT_EQ(loaded.GetNumLegendObjs(), 1) << "what it had before is replaced";
+    // The one entry is that of the record, and its getters say so too.
+    EXPECT_EQ(EntryLabels(loaded), std::vector<CString>{"A line"});
+    ExpectLineSample(loaded.GetLegendObj(0), 6, 3, kRed);
     EXPECT_EQ(Saved(loaded), bytes);
     // Changing place and chart em gives InitLegendDefaults something to undo; the last check shows
     // that the em of 90 does not survive it.
@@ -93,6 +123,41 @@
     legend.Ints({2}).Doubles({1, 2}).Ints({1}).Doubles({1, 2, 3, 4}).Ints({2});
     legend.Record(entry).Record(entry);
     ExpectRecordRules<CLegend3D>(legend, ERR3DCLASS_LEGEND3D);
+}
+
+// The entries differ in everything that is set here, so that an exchange of two of them shows. One
+// label is empty and one has characters of two bytes.
+TEST(LegendRecord, SeveralEntriesKeepTheirOrder) {
+    struct Line {
+        CString label;
+        int style;
+        int width;
+        RGBDType color;
+    };
+    const Line lines[] = {{"first", 6, 3, kRed}, {"", 5, 1, kGreen}, {"Gr\xC3\xB6sse", 4, 2, kGrey}};
+    CLegend3D legend;
+    for (const Line& line : lines) {
+        CLegendObj3D* const entry = legend.NewLegendObj();
+        entry->SetLineSample(line.style, line.width, line.color);
+        entry->SetString(line.label);
+    }
+    const std::vector<BYTE> bytes = Saved(legend);
+
+    CLegend3D loaded;
+    // The second round must replace the entries of the first, not follow them.
+    for (int round = 0; round < 2; ++round) {
+        MemoryFile file(bytes);
+        loaded.Load(&file);
+        EXPECT_FALSE(file.RanDry());
+        EXPECT_EQ(file.Remaining(), 0U);
+        ASSERT_EQ(EntryLabels(loaded), (std::vector<CString>{"first", "", "Gr\xC3\xB6sse"}));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const Line& line = lines[i];
+            ExpectLineSample(loaded.GetLegendObj(i), line.style, line.width, line.color);
+        }
+    }
+    EXPECT_EQ(Saved(loaded), bytes);
 }
 
 // The chart takes the count after the range and the legend takes it before; both orders must give
@@ -143,6 +208,15 @@
                        [&] { legend.SetColorBar(nullptr); }));
     EXPECT_EQ(legend.GetNumLegendObjs(), 0);
     legend.DrawLegend();  // not bound: nothing
+
+    // An entry from before a failing call is the only one after it, and unchanged.
+    CLegendObj3D* const kept = legend.NewLegendObj();
+    kept->SetLineSample(6, 3, kRed);
+    kept->SetString("kept");
+    EXPECT_TRUE(Raises(ERR3D_PARAMETER, ERR3DCLASS_LEGEND3D, "AddChartObj",
+                       [&] { legend.AddChartObj(nullptr, "x"); }));
+    EXPECT_EQ(EntryLabels(legend), std::vector<CString>{"kept"});
+    ExpectLineSample(legend.GetLegendObj(0), 6, 3, kRed);
 }
 
 TEST(LegendEntries, TakeTheirSamplesFromChartObjects) {
@@ -173,6 +247,13 @@
     entry = legend.AddChartObj(&object, "planes");
     EXPECT_EQ(entry->GetSampleType(), LEGEND_RECTANGLE);
     EXPECT_EQ(entry->GetOutlineMode(), 0);
+
+    // Every call has added its entry at the end, and the earlier entries still show what the object
+    // was when they were made.
+    ASSERT_EQ(EntryLabels(legend), (std::vector<CString>{"line", "symbol", "", "planes"}));
+    ExpectLineSample(legend.GetLegendObj(0), 5, 3, kRed);
+    EXPECT_EQ(legend.GetLegendObj(1)->GetSymbol(), 12);
+    EXPECT_TRUE(Same(legend.GetLegendObj(1)->GetOutlineColor(), kGrey));
 }
 
 TEST(LegendEntries, OneForEachGroup) {
@@ -187,12 +268,34 @@
     // colour; without names each entry is called by its one-based group number.
     legend.AddGroups(&object, names);
     ASSERT_EQ(legend.GetNumLegendObjs(), 2) << "a group without a name is left out";
-    EXPECT_EQ(legend.GetLegendObj(1)->GetString(), "c");
-    EXPECT_TRUE(Same(legend.GetLegendObj(1)->GetFillColor(), kGrey));
+    EXPECT_EQ(EntryLabels(legend), (std::vector<CString>{"a", "c"}));
+    ExpectFills(legend, {kRed, kGrey});
     legend.DeleteLegendObjs();
+    EXPECT_EQ(legend.GetNumLegendObjs(), 0);
     legend.AddGroups(&object, nullptr);
     ASSERT_EQ(legend.GetNumLegendObjs(), 3);
-    EXPECT_EQ(legend.GetLegendObj(2)->GetString(), "3");
+    EXPECT_EQ(EntryLabels(legend), (std::vector<CString>{"1", "2", "3"}));
+    ExpectFills(legend, {kRed, kGreen, kGrey});
+
+    // Wherever the empty names are, the other groups keep their own names and colours.
+    struct Named {
+        CString names[3];
+        std::vector<CString> labels;
+        std::vector<RGBDType> fills;
+    };
+    const Named cases[] = {
+        {{"a", "b", "c"}, {"a", "b", "c"}, {kRed, kGreen, kGrey}},
+        {{"", "b", "c"}, {"b", "c"}, {kGreen, kGrey}},
+        {{"a", "b", ""}, {"a", "b"}, {kRed, kGreen}},
+        {{"", "b", ""}, {"b"}, {kGreen}},
+        {{"", "", ""}, {}, {}},
+    };
+    for (const Named& named : cases) {
+        legend.DeleteLegendObjs();
+        legend.AddGroups(&object, named.names);
+        EXPECT_EQ(EntryLabels(legend), named.labels);
+        ExpectFills(legend, named.fills);
+    }
 
     object.BoxAndWhiskerChart25D(ind, groups, 0, 1, 1, 1, 11, 1, 2, colors, kGrey, 0, 1, 0, 1);
     legend.DeleteLegendObjs();
@@ -224,9 +327,9 @@
     // kGrey.
     legend.SetContours(&object, 0);
     ASSERT_EQ(legend.GetNumLegendObjs(), 3);
-    EXPECT_EQ(legend.GetLegendObj(0)->GetString(), "2.0");
-    EXPECT_TRUE(Same(legend.GetLegendObj(0)->GetFillColor(), kGrey));
-    EXPECT_EQ(legend.GetLegendObj(2)->GetString(), "0.5");
+    EXPECT_EQ(EntryLabels(legend), (std::vector<CString>{"2.0", "1.0", "0.5"}));
+    // Each level keeps its own colour, so the colours run backwards as well.
+    ExpectFills(legend, {kGrey, kGreen, kRed});
     EXPECT_EQ(object.GetNumDataPnts(), 0) << "the object stays as it was";
     // Type 2 is set with the contours, and a bar of 300 colours drops back to type 0.
     legend.SetContours(&object, 1, 0, 2);
